The tests for the pointer's sky direction check that the direction calculation throws when the pixel's ray misses the sky sphere. They do not check what the read-outs under the pointer then receive. Cover the stored direction: it should be valid with the right value after a hit, not valid after a miss, and valid again with the new value after the next hit. Also check that the pointer's position is counted from the view's own left and top edges when the view does not start at the window's corner. Mistakes there would show users wrong read-outs.

The present miss check sets `sky_eye_offset` to 20 and the far frustum to `frustum(10, 11, -1, 1, 1, 100)`, then expects `screen_point_to_dir` to throw `std::invalid_argument` for pixel (100, 50). That pins the calculation, but the read-outs work from a stored result. `update_pointer_direction` keeps the direction, or marks it invalid when the calculation throws, and `pointer_direction` hands it back. A stale `valid` flag after a miss would leave an old direction under the pointer, and the throw check cannot notice that.

The new case therefore has to follow one sequence: a hit, a miss and another hit. A single miss is not enough, because `valid` starts out false in `pointer_sky_direction`. If `update_pointer_direction` did nothing at all, a lone expectation of false would still pass. Starting from a hit makes the miss a real transition, and ending with a hit shows that the invalid state does not stick.

The miss needs the same view that the throw check builds. I could copy its two assignments into the new case, but then two tests would depend on the same numbers and could drift apart. I prefer a small helper, `view_past_the_sphere`, next to the shared `rect`. It starts from `square_view(0)`, so it is a planetarium view, and applies the offset of 20 and the same frustum. The throw check then uses the helper with the same `rect`, pixel and exception type. The view it had before differed from `square_view(0)` probably only in the offset, which both versions set to 20, so the check keeps its strength.

For the values, I take the space view from `square_view(1)` for both hits, since no sphere correction enters there. Pixel (100, 50) should store a direction with x = sqrt(0.5) and z = -sqrt(0.5). After the miss, only `valid` is worth checking, because `pointer_sky_direction` promises nothing about `direction` in that state. The second hit uses pixel (50, 50), the centre of the view, where z is -1. Choosing a different pixel matters: if the code restored the flag but kept the first vector, z would be about -0.707 and the check would fail. With the present lines, the miss at (100, 50) yields only the expected exception. With the new ones, the same view also has to turn the stored `valid` to false, and `update_pointer_direction` must not let the exception out, because an escaping exception fails the test.

The pointer's position has a similar blind spot. The shared `rect` has left 0 and bottom 0, so a check that uses it cannot tell whether the left edge is subtracted at all. Pixel y grows upwards while the stored position counts from the top, so the vertical direction deserves an uneven number as well. I use a view with left 200, right 300, top 140 and bottom 40, and store the point (230, 120). The distances from its edges are 30 and 20. Forgetting the left edge would give 230, and counting from the bottom would give 80, so each mistake produces a number that differs from the expected one.

I call `store_pointer_position` directly here instead of going through a direction calculation. The case then concerns the position alone, and the draw context has no part in it. I leave open whether the position is also recorded when the ray misses, because the interface does not say so and a test should not invent that rule.

Both stores are probably shared state that outlives a single test, so each new case writes before it reads and does not rely on the order of the tests. The comment at the top of the file describes only the direction calculation, so it should also mention what is kept for the read-outs. The direction checks use the tolerance 1e-12, while the position is made of integers and can be compared exactly.

@@ -1,4 +1,5 @@
-// The pointer's sky direction: through the pixel in space, onto the offset sky sphere from the ground.
+// The pointer's sky direction: through the pixel in space, onto the offset sky sphere from the ground;
+// and what is kept for the read-outs: the last direction and the pointer's position in the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
     draw.use_near_planes = false;
     draw.render_camera.far_frustum = frustum(-1, 1, -1, 1, 1, 100);
     draw.sky_radius = 10;
+    return draw;
+}
+
+// The eye 20 ahead of the centre of a sky sphere of radius 10, looking past it.
+kvl_draw_struct view_past_the_sphere() {
+    kvl_draw_struct draw = square_view(0);
+    draw.sky_eye_offset = 20;
+    draw.render_camera.far_frustum = frustum(10, 11, -1, 1, 1, 100);
     return draw;
 }
 
@@ -45,9 +54,7 @@
     EXPECT_NEAR(d.x, expected.x, 1e-12);
     EXPECT_NEAR(d.z, expected.z, 1e-12);
 
-    draw.sky_eye_offset = 20;  // the eye outside the sphere, looking past it
-    draw.render_camera.far_frustum = frustum(10, 11, -1, 1, 1, 100);
-    EXPECT_THROW(screen_point_to_dir(draw, rect, 100, 50), std::invalid_argument);
+    EXPECT_THROW(screen_point_to_dir(view_past_the_sphere(), rect, 100, 50), std::invalid_argument);
 }
 
 TEST(PointerDirection, AzimuthIsBroughtIntoAFullTurn) {
@@ -61,4 +68,31 @@
     EXPECT_NEAR(a.altitude, std::asin(1 / std::sqrt(3.0)), 1e-12);
 }
 
+TEST(PointerDirection, TheStoredDirectionIsInvalidWhileTheRayMissesTheSphere) {
+    const kvl_draw_struct draw = square_view(1);
+    update_pointer_direction(draw, rect, 100, 50);
+    pointer_sky_direction stored = pointer_direction();
+    EXPECT_TRUE(stored.valid);
+    EXPECT_NEAR(stored.direction.x, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(stored.direction.z, -std::sqrt(0.5), 1e-12);
+
+    update_pointer_direction(view_past_the_sphere(), rect, 100, 50);
+    EXPECT_FALSE(pointer_direction().valid);
+
+    // The next hit, at another pixel, stores its own direction.
+    update_pointer_direction(draw, rect, 50, 50);
+    stored = pointer_direction();
+    EXPECT_TRUE(stored.valid);
+    EXPECT_NEAR(stored.direction.z, -1, 1e-12);
+}
+
+TEST(PointerDirection, ThePositionCountsFromTheViewsLeftAndTopEdges) {
+    const view_rect shifted{.left = 200, .right = 300, .top = 140, .bottom = 40};
+    store_pointer_position(shifted, 230, 120);
+    int x = 0, y = 0;
+    get_pointer_position(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 20);
+}
+
 }  // namespace
